When a command fails with an exception that was thrown with another one nested inside it, the page gets the outer text alone. The cause, often the useful part, is lost. A nested out of memory is also reported as an ordinary error. The answer should give the texts of the causes after the outer one, without repeating words already there, and report out of memory when that is among the causes. Failures while an asynchronous call is being started should follow the same rules, and be answered rather than thrown to the caller.

`answer_exception` rethrows the exception being handled and sorts it into three cases. A `std::bad_alloc` is answered with the text made in advance, a `std::exception` with its `what()`, and anything else with "command failed". None of these handlers asks whether the exception carries another one, so whatever `std::throw_with_nested` attached to it is dropped together with the exception.

That loses the part a reader usually needs. Suppose a body catches a `std::runtime_error` saying "disk is full" and throws a new one saying "cannot save the settings" with the first nested inside. The present handler passes `error.what()` on, so the page gets "cannot save the settings". With the causes included it gets "cannot save the settings: disk is full". The join is a colon and a space, as in the existing "command failed: out of memory".

The second problem is a wrong classification. If the nested exception is a `std::bad_alloc`, the outer type is still `std::runtime_error`, so the first handler does not match and the answer is again "cannot save the settings". The contract of `run_command` says that a call that memory runs out for anywhere on its way is answered with `out_of_memory_text()`. A wrapper around the failed allocation should not change that, so the same input must end in `reject_out_of_memory`.

The obvious tool for following the chain is `std::rethrow_if_nested`, but I do not want it here. `std::throw_with_nested` can be called outside any handler, and the resulting `std::nested_exception` then holds a null pointer. Rethrowing that calls `std::terminate`, so a badly placed wrapper would end the whole program instead of failing one call. I therefore find the nested part with a `dynamic_cast` in `cause_of` and take its `nested_ptr()`. A null pointer simply means that there is no cause.

The walk itself can be a loop or a recursion through nested handlers. I prefer the loop in `reject_with_causes`: `read_cause` rethrows one cause, copies its text inside the handler and returns it with the pointer to the next cause. Each handler is finished before the next cause is looked at, so a long chain does not deepen the stack. The text is a `std::string` because `what()` need not stay valid once the handler has ended.

Out of memory needs no flag in that design. `read_cause` lets `std::bad_alloc` through, and the handler already standing at the end of the old helper answers it with `reject_out_of_memory`. The same handler covers an allocation that fails while the text is being copied or joined, which is the case the old helper was written for. Both situations deserve the same answer, so one path for both is right. A partly built text is simply discarded.

An exception type that is not a `std::exception` can also be thrown with a nested one. At the moment it falls into `catch (...)` and gives "command failed". I add a handler for `std::nested_exception` after the one for `std::exception`, so that such a failure gives "command failed" followed by its causes. The order matters: a type derived from both has a `what()` of its own, and the earlier handler must take it.

Inside the chain, a cause that is no `std::exception` has nothing to say. Writing "command failed" for it would only add noise after a message that already reports a failure, so `read_cause` gives an empty text there, and the join leaves an empty text out. The walk still continues to that cause's own cause if it has one. Thus an integer nested in "cannot save the settings" leaves the answer at "cannot save the settings".

Repetition is the other thing to guard against. It is common to write the caught text into the new message by hand and to nest the exception as well. With the outer text "cannot save: disk is full" and the cause "disk is full", plain joining would give "cannot save: disk is full: disk is full". `append_cause` checks whether the text so far already ends with the cause and then adds nothing. I compare only the end and not the whole text, because a short cause could occur by chance in the middle of a longer message.

Exceptions without a cause must keep their answers. For those the loop does not run, so `error.what()` or "command failed" goes to `reply.reject` as before. A plain `std::bad_alloc` still takes the first handler of `answer_exception` and never reaches the code that builds strings. That matters because this answer is meant to need no memory.

The start of an asynchronous call has three handlers of its own, and they know only `std::bad_alloc`: the one around `run_async`, the one around `async_runtime()` and the one around `make_shared` and `post`. Any other exception passes them. Through the latter two it reaches the caller of `run_command`, which is documented to throw nothing. Through the first it would leave the queued job. Such an exception is probably rare, for example a `std::system_error` from a lock, but the rules for an answer should not depend on where the call failed.

So I let these three places catch everything and call `answer_exception`. For `std::bad_alloc` the outcome is the same as now, since its first handler calls `reject_out_of_memory` too. In the last place the reply still has to be chosen: once `call` exists it owns the reply, and before that the reply belongs to the caller's `invocation`. The existing conditional expresses exactly that, and both of its operands are lvalues of type `Reply`, so it can be passed by reference.

I considered putting the causes into the `Reply` or into `Error` as separate fields. That would alter what the shells and the page receive, whereas errors here are plain strings by design. Joining the texts where the exception is turned into an answer keeps the change local, and neither the signature of `run_command` nor any body has to be touched.

A test should pin the joined text for one cause and for two, with the outermost first. It should also cover a nested `std::bad_alloc`, which must give `Outcome::OutOfMemory`, and a message that already ends with its cause. An exception thrown with `std::throw_with_nested` outside any handler must be answered with its own text and must not end the program. Finally, an exception without a cause should be shown to give its bare `what()`, and a thrown integer "command failed". These can run through a synchronous row, as no runtime is needed for them.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace qvlt {
@@ -22,19 +23,69 @@
         reply.reject(std::move(result).error().text);
 }
 
-// For the handlers of exceptions other than std::bad_alloc: their text is copied, which may be
-// the allocation that fails.
-void reject_or_out_of_memory(Reply& reply, char const* text) noexcept
-{
-    try {
-        reply.reject(text);
+// An exception that another one was thrown with (std::throw_with_nested).
+struct Cause {
+    std::string text; // what it says; empty when it is no std::exception
+    std::exception_ptr next; // its own cause, or null
+};
+
+// The exception that `error` was thrown with, or null. One thrown with std::throw_with_nested
+// outside any handler holds none; std::rethrow_if_nested would end the program on it.
+std::exception_ptr cause_of(std::exception const& error) noexcept
+{
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Reads one cause. Lets std::bad_alloc through, whether it is the cause itself or comes from
+// copying the cause's text: either way the call ran out of memory.
+Cause read_cause(std::exception_ptr const& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (std::bad_alloc const&) {
+        throw;
+    } catch (std::exception const& error) {
+        return {error.what(), cause_of(error)};
+    } catch (std::nested_exception const& error) {
+        return {{}, error.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Makes "text: cause". A cause that says nothing is left out, and so is one that `text` already
+// ends with, as it does when the thrower wrote the cause into its own message.
+void append_cause(std::string& text, std::string const& cause)
+{
+    if (text.ends_with(cause))
+        return;
+    if (!text.empty())
+        text += ": ";
+    text += cause;
+}
+
+// For the handlers of exceptions other than std::bad_alloc: rejects with the exception's text and
+// then those of its causes, outermost first, or as out of memory when that is among the causes.
+// Making the text may itself be the allocation that fails.
+void reject_with_causes(Reply& reply, char const* text, std::exception_ptr cause) noexcept
+{
+    try {
+        std::string whole = text;
+        while (cause) {
+            Cause found = read_cause(cause);
+            append_cause(whole, found.text);
+            cause = std::move(found.next);
+        }
+        reply.reject(std::move(whole));
     } catch (std::bad_alloc const&) {
         reply.reject_out_of_memory();
     }
 }
 
-// Answers the exception being handled (call it from a catch block): out of memory with the text
-// made in advance, any other with its own text. Takes no memory it might not get.
+// Answers the exception being handled (call it from a catch block): out of memory, be it the
+// exception or one of its causes, with the text made in advance, any other with its own text and
+// those of its causes. Takes no memory it might not get.
 void answer_exception(Reply& reply) noexcept
 {
     try {
@@ -42,9 +93,12 @@
     } catch (std::bad_alloc const&) {
         reply.reject_out_of_memory();
     } catch (std::exception const& error) {
-        reject_or_out_of_memory(reply, error.what());
-    } catch (...) {
-        reject_or_out_of_memory(reply, "command failed");
+        reject_with_causes(reply, error.what(), cause_of(error));
+    } catch (std::nested_exception const& error) {
+        // No std::exception, so without a text of its own, but its causes may have one.
+        reject_with_causes(reply, "command failed", error.nested_ptr());
+    } catch (...) {
+        reject_with_causes(reply, "command failed", nullptr);
     }
 }
 
@@ -103,8 +157,8 @@
         // Where the task's own frame is allocated.
         fault::pass(fault::Point::TaskStart);
         run_async(command, ctx, call);
-    } catch (std::bad_alloc const&) {
-        call->reply.reject_out_of_memory();
+    } catch (...) {
+        answer_exception(call->reply);
     }
 }
 
@@ -121,8 +175,8 @@
     AsyncRuntime* runtime = nullptr;
     try {
         runtime = &async_runtime();
-    } catch (std::bad_alloc const&) {
-        invocation.reply.reject_out_of_memory();
+    } catch (...) {
+        answer_exception(invocation.reply);
         return;
     }
     run_command(command, ctx, invocation, *runtime);
@@ -139,8 +193,9 @@
         call = std::make_shared<Invocation>(std::move(invocation));
         if (auto posted = runtime.post([&command, &ctx, call] { start_async(command, ctx, call); }); !posted)
             call->reply.reject(std::move(posted).error().text);
-    } catch (std::bad_alloc const&) {
-        (call ? call->reply : invocation.reply).reject_out_of_memory();
+    } catch (...) {
+        // Until `call` is made, the reply is still in the caller's invocation.
+        answer_exception(call ? call->reply : invocation.reply);
     }
 }
 
